Automatic layers exist only for the elements that stand on them, and removing the last element can already take the layer away. Two other paths leave an empty one in the room. Adding an element at a depth makes an automatic layer, which stays when the element is refused, raises an error or is destroyed by its own create event. An instance taken over from an automatic layer can also leave that layer empty. These layers should go too, so rooms don't collect empty layers. Empty layers that the call did not make, and non-automatic ones, must stay.

The rule I want already exists in two places. RemoveElement, when destroyEmpty is set, looks the layer up again after the removal and destroys it if it is automatic and its elementCount is 0. RemoveInstanceFromLayer makes the same check after it has unbound the instance. So the code already treats an automatic layer as something that lives for its elements, and the need is to apply that rule where an automatic layer loses or never gets its element.

The first gap is AddNewElementAtDepth. When no suitable layer exists at the depth and automatic is set, it calls AddAutomaticLayer and then returns whatever AddNewElement answers. That answer can be -1: by AddNewElement's contract, an element that the room's maps cannot take, or a sequence element that gets no instance, is taken back out. The element is gone in that case, but nothing looks at the layer made for it a moment before.

The same function has two less obvious outcomes. AddNewElement can raise, and the exception then passes straight through the final return, again with the new layer left in the room. It can also answer a valid id although the element no longer exists, because a sequence's create event may destroy its own element. I want one treatment for all three, and it should depend on whether the layer is empty, not on the returned id.

The second gap is the takeover in BindInstanceElement. When an instance is bound to an element while another element on a different layer still holds it, the old element is unlinked, the holder's elementCount is lowered, and the record goes back through Layer_ReturnElement. The loop then breaks without asking whether the holder was an automatic layer that has just lost its last element. That is the same situation as in RemoveInstanceFromLayer, with a different result.

Take a concrete case: a room without any layer at depth 100, and a sequence element added there with initialise and automatic both true, whose instance cannot be made. Today the call answers -1 and the room keeps an automatic layer at depth 100 with an elementCount of 0. A second attempt at depth 100 finds that layer and uses it, but attempts at 101 and 102 leave one more layer each. With the new code the call still answers -1, and the room has no layer at depth 100 afterwards.

For the takeover, suppose an instance stands alone on automatic layer 7 and an instance element on layer 3 names it. Binding that element today drops layer 7's elementCount from 1 to 0 and leaves layer 7 in place. Afterwards layer 7 is destroyed as part of the takeover. If layer 7 holds a second element, the count only falls to 1 and the layer stays, which is right because something still stands on it.

I put the rule into one small function, DropEmptyAutomaticLayer, which takes the room and a layer id. It looks the layer up, returns if the layer is missing, not automatic or not empty, and otherwise calls DestroyLayer. Two more copies of the condition would work too, but there would then be four places to keep in step. RemoveElement and RemoveInstanceFromLayer therefore use the function as well, and what they do does not change.

Passing an id and not a pointer matters. A create event is game code and may destroy the very layer I made, whose record then returns to its pool and may be taken again. RemoveElement already guards against this by saving layerId before the removal and looking it up afterwards, so I do the same in AddNewElementAtDepth. The room pointer is used after the script too, but RemoveElement relies on that in the same way after a clean-up script.

Another approach would be to try the element first and make the layer only once it has succeeded. That does not work here, because AddNewElement needs a layer to link the element into, and the create event should see its element on a real layer. Cleaning up after the call keeps that order. It does mean that a refused attempt still uses up a layer id, as it does today, and I see no reason to give the id back.

It is important not to sweep too widely. If the search finds an automatic layer that is already empty, this call did not make it, and the program does create automatic layers ahead of the instances that will use them. So AddNewElementAtDepth returns directly when it finds a layer and cleans up only when it made the layer itself. To make that split easy to read, the depth search moves into FindLayerAtDepth with the same condition: exact depth, and automatic only when asked for.

The error path needs some care. The clean-up runs inside a catch block before the exception is rethrown, so it must not raise an error of its own. Destroying an empty layer has no elements to list and no events to run, so it should need no memory. If the create event raises while its element is still on the layer, the elementCount is not 0, the layer stays, and the caller gets the same state and the same error as now.

In the takeover I call the function only right after an element has really been removed from the holder, not whenever the holder happens to be empty. An instance may carry a layer id that matches a layer which never held it, and such a layer should not disappear. I also skip the case where the holder is the target layer itself, because the code after the loop probably still reads that layer. A holder that is being emptied is safe, since DestroyLayer leaves a layer under destruction alone.

One consequence has to be checked in the callers of BuildElementRuntimeData: binding an instance element can now remove a different layer from the room, so a caller must not keep a pointer to that layer across the call. I expect this to hold, because building a sequence element already runs a create event that can destroy layers, and the walks probably go by element id. The room start is the caller I would read first.

Tests should pin down the refused sequence at a fresh depth, with -1 returned and no layer left, and the same refusal at a depth where an empty automatic layer already exists, which must survive. A create event that destroys its element should still give the id but leave no layer, and an instance creation hook that raises should pass its error on with the layer gone. For the takeover, I would check a lone instance on an automatic layer, one that shares the layer with another element, and one on a layer made with AddLayer, which has to remain even when empty.

@@ -49,6 +49,25 @@
     if (!instance) return;
     instance->flags &= ~INSTANCE_ON_LAYER;
     instance->layerId = -1;
+}
+
+// The first layer of exactly that depth (only an automatic one when automatic is set), or null.
+CLayer* FindLayerAtDepth(CRoom* room, int32_t depth, bool automatic) {
+    for (CLayer* layer = room ? room->layers.head : nullptr; layer && layer->depth <= depth;
+         layer = layer->next)
+        if (layer->depth == depth && (!automatic || layer->automatic)) return layer;
+    return nullptr;
+}
+
+// Destroys the layer of that id when it is automatic and holds no element: such a layer is there only
+// for what stands on it. Taken by id, since a script run meanwhile may have destroyed the layer. A layer
+// being emptied is left to the walk that empties it. An empty layer has nothing to list, so this asks
+// for no memory and may run while an error is on its way.
+void DropEmptyAutomaticLayer(CRoom* room, int32_t id) {
+    const CLayer* layer = CLayerManager::GetLayerFromID(room, id);
+    if (!layer || !layer->automatic || layer->elementCount != 0) return;
+    // hazards: no-script: the layer destroyed here holds no element, so no event or clean-up script runs.
+    CLayerManager::DestroyLayer(room, id);
 }
 
 void ReturnBlocks(CTileBlockLayerElement* element) {
@@ -98,7 +117,8 @@
 // another layer); false when the instance is missing. The room's instance map names the element before
 // anything is bound: an element bound without that entry could not be found to be taken off when its
 // instance goes. A map that cannot take it (memory refused) leaves everything as it was and raises
-// (std::bad_alloc, or the error a game raises for refused memory).
+// (std::bad_alloc, or the error a game raises for refused memory). An automatic layer that loses its
+// last element to the taking over is destroyed.
 bool BindInstanceElement(CRoom* room, CLayer* layer, CInstanceLayerElement* element) {
     CInstance* instance = element->instanceId >= 0 ? InstanceMap_Find(element->instanceId) : nullptr;
     if (!instance) return false;
@@ -114,6 +134,8 @@
                 room->layers.elementMap.Remove(other->id);
                 ForgetCached(room->layers, other);
                 Layer_ReturnElement(other);
+                // Only a layer that gave up an element here, and never the one the instance goes to.
+                if (holder != layer) DropEmptyAutomaticLayer(room, holder->id);
                 break;
             }
         }
@@ -584,28 +606,32 @@
 int32_t AddNewElementAtDepth(CRoom* room, int32_t depth, CLayerElement* element, bool initialise,
                              bool automatic) {
     if (!element) return -1;
-    CLayer* found = nullptr;
-    for (CLayer* layer = room ? room->layers.head : nullptr; layer && layer->depth <= depth;
-         layer = layer->next) {
-        if (layer->depth == depth && (!automatic || layer->automatic)) {
-            found = layer;
-            break;
-        }
-    }
+    if (CLayer* found = FindLayerAtDepth(room, depth, automatic))
+        return AddNewElement(room, found, element, initialise);
     // An element that gets no layer goes back to its pool, also when memory refuses the automatic one.
-    if (!found && room && automatic) {
-        try {
-            found = AddAutomaticLayer(room, depth);
-        } catch (...) {
-            Layer_ReturnElement(element);
-            throw;
-        }
-    }
-    if (!found) {
+    if (!room || !automatic) {
         Layer_ReturnElement(element);
         return -1;
     }
-    return AddNewElement(room, found, element, initialise);
+    CLayer* made = nullptr;
+    try {
+        made = AddAutomaticLayer(room, depth);
+    } catch (...) {
+        Layer_ReturnElement(element);
+        throw;
+    }
+    // The layer made here is there for this element: it goes again when the element is refused, or when
+    // the element's create method destroyed it. What the method put on the layer meanwhile keeps it.
+    const int32_t madeId = made->id;
+    int32_t id = -1;
+    try {
+        id = AddNewElement(room, made, element, initialise);
+    } catch (...) {
+        DropEmptyAutomaticLayer(room, madeId);
+        throw;
+    }
+    DropEmptyAutomaticLayer(room, madeId);
+    return id;
 }
 
 void AddInstanceToLayer(CRoom* room, CLayer* layer, CInstance* instance, CRoomStartStock* stock) {
@@ -644,9 +670,8 @@
     if (!element || !layer) return;
     const int32_t layerId = layer->id;
     RemoveElementFromLayer(room, layer, element, destroyInstance);
-    // Looked up again: a clean-up script may have destroyed the layer.
-    layer = GetLayerFromID(room, layerId);
-    if (destroyEmpty && layer && layer->automatic && layer->elementCount == 0) DestroyLayer(room, layerId);
+    // By id: a clean-up script may have destroyed the layer.
+    if (destroyEmpty) DropEmptyAutomaticLayer(room, layerId);
 }
 
 void RemoveElementFromLayer(CRoom* room, CLayer* layer, CLayerElement* element, bool destroyInstance) {
@@ -715,8 +740,7 @@
     --layer->elementCount;
     Layer_ReturnElement(element);
     Unbind(instance);
-    // hazards: no-script: the layer destroyed here holds no element, so no event or clean-up script runs.
-    if (layer->automatic && layer->elementCount == 0) DestroyLayer(room, layer->id);
+    DropEmptyAutomaticLayer(room, layer->id);
 }
 
 } // namespace CLayerManager
